Replaying a recording sends each recorded line to the target separately, and sets the state and scale again before it, even when thousands of neighbouring lines share one pen. Surface already has Lines, which takes a whole run of segments in one call, but replay makes no use of it. Consecutive recorded lines with the same colour and state, and with scales that replay the same way, should reach the target as runs; a very long run may arrive in several pieces. The drawing, the order and the position left behind must stay as they are.

Replay walks ops_ one record at a time. For each record it first calls setState and applyScale on the target, then visits the record again to call the matching primitive. For a LineOp that primitive is Line, so a trace recorded as single lines costs one setState, one applyScale and one Line per segment. Nothing in the loop looks at whether the next record is another line with the same pen.

Surface already offers the better call. Its header describes Lines as drawing each segment in order exactly as Line would, with the same drawing and the same record, in one call for a run of a trace. TestGraphics.cpp replays its picture onto picGraph, and the page painter replays a page recording onto its surface, so replay is the path by which recorded drawings reach a real device. A surface with its own drawLines probably gains most, but even the default, one drawLine per segment, is spared the repeated state and scale.

The alternative would be to join more at recording time, as merging does. That changes what lines() and polylines() return, and tests assert on both. It also helps only where segments touch, while a run for Lines may consist of separate segments, such as grid lines. Grouping at replay leaves ops_ untouched, and replay stays const.

Two lines belong in one run when the target would be in the same condition for both. That means equal colour, equal State and scales that applyScale treats alike. The last part is looser than comparing ScaleRect with its own operator. For a default scale applyScale ignores the recorded size, so two default scales replay identically even when the surface was resized between the two lines. For a user scale all four numbers matter, so there I compare the whole ScaleRect.

This difference deserves a word at scaleInForce. Its comment explains that a change of size makes the scales of two touching lines unequal and keeps them apart. That remains true of the record, but it could now be read as also holding for replay, so the comment should say that replay may still send such lines in one run.

Take three red lines recorded with one pen: (0, 0) to (10, 5), (10, 5) to (20, 0) and (40, 0) to (50, 5). At present the target gets three setState calls, three applyScale calls and three Line calls. With runs it gets one setState, one applyScale and one Lines call with three segments in that order. The gap between the second and third line does not matter, because every segment carries both of its ends.

If the third line is blue instead, the run stops after two segments. The blue line then starts a group of its own, with its own state and scale set ahead of it. A box or text between two lines also ends the run, since only directly consecutive LineOp records are taken. This keeps the drawing order, which matters when a filled box covers earlier lines or when the draw mode is XOR.

A run has to be copied into a vector of LineSegment, because Lines takes that and the record holds LineOp values. For a recording with a huge number of lines, one run could make a copy of considerable size. I therefore limit a run to 4096 lines. By the contract of Lines, cutting a run in two changes nothing in the drawing. For 5000 lines with one pen the target gets 4096 segments and then 904, with state and scale set twice instead of 5000 times.

A single line keeps going through Line, as it does today. That avoids building a vector for one segment, and drawings that alternate between pens do not pay an allocation per line. The current position should also end up where it does now, because Lines promises to behave as the Line calls it stands for, so the last segment decides it.

Inside the loop, the record's position has to be known so that the LineOp lambda can look ahead. An index replaces the range-based for, and a variable next says where the loop continues. It is set to i + 1 for every record, and only the LineOp lambda moves it further. The set of lambdas stays complete, so a new alternative in Op still fails to compile until replay handles it. The state and scale are set from the first line of the run, which is right for the others because they were compared with that same line.

One effect is visible to a target that watches its state: setState, which sets the back colour through the virtual setBackColor, is called once per run rather than once per line. Between two lines of a run the values are equal, so the repeated calls carry no new information. The restriction that the target must be another surface also stays, since the loop still walks ops_ while the target draws.

A test can use a small Surface subclass that overrides drawLines and counts the calls and segments. It should pin down that equal lines arrive in one call, that a change of colour, state or user scale splits them, that a box between lines splits them, and that a setSize on the default scale does not. A further case with 4097 lines would check the limit: one call with 4096 segments, then a single Line. Replaying into a second RecordingSurface should give the same lines() in the same order, with merging off, and the same CurrentX and CurrentY at the end.

@@ -3,9 +3,12 @@
  * the state and scale, so a record can be read or redrawn without looking at those before it. With
  * merging on, a line may grow the last record through extendLast instead of adding one. The
  * accessors copy out the records of one type, and replay sends the whole list through the target's
- * public primitives, setting state and scale ahead of each.
+ * public primitives, setting state and scale ahead of each. Consecutive lines that need the same
+ * state and scale are replayed as one run through Surface::Lines, with both set once for the run.
  */
 #include "platform/draw/RecordingSurface.h"
+
+#include <cstddef>
 
 namespace draw {
 
@@ -19,6 +22,17 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The most lines replay hands over in one call. Lines needs a copy of the segments, and the limit
+// keeps that copy small however long the record is.
+constexpr std::size_t longestRun = 4096;
+
+// Whether applyScale leaves a target in the same scale for both. Two default scales do so even if
+// the surface was resized between them, because their recorded size is not used.
+bool scalesReplayAlike(const ScaleRect &a, const ScaleRect &b)
+{
+    return a.user ? a == b : !b.user;
+}
+
 void applyScale(Surface &target, const ScaleRect &s)
 {
     // The recorded size is ignored for a default scale: such a record replays in the target's own
@@ -34,6 +48,35 @@
         target.Scale(s.left, s.top, s.left + s.width, s.top + s.height);
 }
 
+// The index after the last line of the run that starts with the LineOp at `first`. The lines of a
+// run follow each other directly in the record and share colour, state and scale; they need not
+// touch.
+std::size_t lineRunEnd(const std::vector<Op> &ops, std::size_t first)
+{
+    const LineOp &pen = std::get<LineOp>(ops[first]);
+    std::size_t end = first + 1;
+    while (end < ops.size() && end - first < longestRun) {
+        const LineOp *line = std::get_if<LineOp>(&ops[end]);
+        if (!line || line->color != pen.color || !(line->state == pen.state) ||
+            !scalesReplayAlike(line->scale, pen.scale))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The lines from `first` up to but not including `end`, as Surface::Lines takes them.
+std::vector<LineSegment> segmentsOf(const std::vector<Op> &ops, std::size_t first, std::size_t end)
+{
+    std::vector<LineSegment> segments;
+    segments.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const LineOp &line = std::get<LineOp>(ops[i]);
+        segments.push_back(LineSegment{line.x1, line.y1, line.x2, line.y2});
+    }
+    return segments;
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips)
@@ -49,7 +92,8 @@
 ScaleRect RecordingSurface::scaleInForce() const
 {
     // On the default scale the width and height come from width_ and height_, so a change of size
-    // between two touching lines makes their scales unequal and keeps them apart.
+    // between two touching lines makes their scales unequal and keeps them apart in the record.
+    // Replay does not use that size and may still send both lines in one run.
     return {hasUserScale(), ScaleLeft(), ScaleTop(), ScaleWidth(), ScaleHeight()};
 }
 
@@ -196,9 +240,13 @@
 
 // The target must be another surface, since drawing on this one would append to ops_ while the
 // loop walks it. The target is left with the last record's state and scale.
+// A run of lines counts as one step: its first line sets the state and scale for all of it.
 void RecordingSurface::replay(Surface &target) const
 {
-    for (const Op &op : ops_) {
+    // next is where the loop goes on: the following record, or the one after a run of lines.
+    for (std::size_t i = 0, next = 0; i < ops_.size(); i = next) {
+        next = i + 1;
+        const Op &op = ops_[i];
         std::visit(
             [&](const auto &o) {
                 target.setState(o.state);
@@ -208,7 +256,15 @@
         std::visit(
             Overloaded{
                 [&](const ClsOp &) { target.Cls(); },
-                [&](const LineOp &o) { target.Line(o.x1, o.y1, o.x2, o.y2, o.color); },
+                [&](const LineOp &o) {
+                    // Lines draws exactly what one Line per segment would. A line on its own goes
+                    // through Line, which needs no copy.
+                    next = lineRunEnd(ops_, i);
+                    if (next == i + 1)
+                        target.Line(o.x1, o.y1, o.x2, o.y2, o.color);
+                    else
+                        target.Lines(segmentsOf(ops_, i, next), o.color);
+                },
                 [&](const PolylineOp &o) {
                     // Polyline starts from the current position, so the recorded start has to be
                     // put there first.
